The HTTP reply fuzz target reads one reply header and resolves its first Location against one fixed target, then stops. The client, however, follows several redirects in a row, so a redirect that starts from a host, port or path chosen by an earlier server is never exercised here. Let one input carry the reply headers of a redirect chain, back to back, with each Location resolved against the target the previous one led to. The existing checks should hold for every reply read, measured from where that reply begins. The chain length must be bounded so that inputs stay quick to run.

The target attaches the input to a `ZMemoryStream`, calls `ReadHTTPReplyHeader` once, checks where the reader stopped, and passes the first Location to `CheckRedirect`. That function builds its own `current`, which is always `downloads.example`, port 8080 and `/download/a/b.pkgz`. Whatever the fuzzer produces, only the `location` argument of `ResolveRedirect` varies, while the target it starts from is a constant.

In the program, `ZHTTPStream::SendRequest` takes a number of redirects to follow, so from the second redirect on, the current target is something a server has chosen. Its path may be a bare slash, may carry a query with slashes in it, or may hold characters that need encoding. A relative Location is resolved beside such a path, and that combination is out of reach for the fuzzer today. The need is therefore a starting target that comes from the input itself.

The simplest alternative is to cut a starting host and path out of the raw bytes. I decide against it, because arbitrary bytes would give targets that `ResolveRedirect` never produces, and a trap on one of those would say little about the client. Feeding the result of one redirect into the next yields only reachable targets. Another option is to treat several Location headers of one reply as the hops, but the loop takes the first match on purpose, and a real chain has one reply per hop. Since the reader takes no byte past its header, the following reply can simply sit behind it in the same stream.

So `CheckRedirect` receives `current` as a parameter and returns `next` once its checks have passed. The reading part becomes `FollowReply`, which handles one reply, updates `target`, and says whether there was a redirect. The entry point keeps the old fixed target as the start of the chain and calls `FollowReply` until it returns false or `kMaxReplies` replies have been read. The first reply is thus resolved exactly as it is now, which keeps existing inputs useful.

Positions need care. Both comparisons with `kHTTPMaxReplyHeader` use `input.GetPosition()` directly, which is right only while the header starts at offset 0. The limit applies to one header, so for a later reply the absolute position could exceed it although the reader behaved correctly. I take `start` before the read and compare the difference, both in the catch block and after a successful read. `EndsAtEmptyLine` gets `data + start` and the two lengths relative to `start`, so it needs no change of its own. This also keeps it from accepting the line feed of the previous header as part of the current one, which probably matters when a later reply begins with an empty line.

Take an input of two replies. The first is `HTTP/1.0 302 Found`, `Location: /x/y` and an empty line, all ended by LF, which makes 35 bytes. The second has the same status line, `Location: z` and an empty line, which makes 32 bytes. Under the present lines the reader stops at position 35, `/x/y` is checked against the fixed target, and the other 32 bytes are ignored. Under the new lines the second call has `start` 35 and `taken` 32, and `z` is resolved against `/x/y` on `downloads.example`, port 8080. The path is then probably `/x/z`, and the host and port must be unchanged because the Location has no `://`.

If the first Location names another host and port instead, the relative second one must stay on that host and port. The comparison in `CheckRedirect` already expresses this, but today it can only ever compare with `downloads.example` and 8080. With the chain it covers the server-chosen values too.

When a redirecting reply is the last thing in the input, the next call starts at the end of the data. The reader should then throw `kZErrHttpReply`, as it probably does for an empty input today, and the catch block turns that into a quiet end of the chain. Body bytes behind a redirect are read as the next reply, which is harmless, since they either parse or raise the same error. `reply` and `headers` are local to `FollowReply`, so nothing leaks from one hop to the next.

I bound the chain at 8 replies, because a relative Location can lengthen the path at each hop and a long input of tiny replies would otherwise run many resolutions. Seeds worth adding are the two-reply input above, a change of host followed by a relative Location, and a redirect to a bare slash followed by one that climbs with `../`.

@@ -1,9 +1,10 @@
-// Fuzz target: an HTTP reply header as a server sends it, read from memory,
-// and the redirect its Location leads to. The reader stops right after the
-// empty line that ends the header (no byte of the body taken; a last line of
-// CRs cut by the end of the data also ends it), keeps within
-// its limits, and a redirect leads to a request that is still one line on
-// a path of a server.
+// Fuzz target: the reply headers of a redirect chain as servers send them,
+// one after another in memory, and the redirects their Locations lead to.
+// Each read stops right after the empty line that ends its header (no byte
+// behind it taken; a last line of CRs cut by the end of the data also ends
+// it), keeps within its limits, and a redirect leads to a request that is
+// still one line on a path of a server. The next header in the data is the
+// reply to that request.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,9 @@
 #include "io/ZMemoryStream.h"
 
 namespace {
+
+// The most replies read of one chain, so that every input stays quick to run.
+constexpr int32_t kMaxReplies = 8;
 
 bool EqualsNoCase(const ZString& a, const char* b) {
     ZString other = ZString::FromNarrow(b);
@@ -32,8 +36,8 @@
     return end > 0 && data[end - 1] == '\n';
 }
 
-void CheckRedirect(const ZString& location) {
-    ZHTTPTarget current{ZString("downloads.example"), ZString("/download/a/b.pkgz"), 8080};
+// Resolves the location from the current target and returns where it leads.
+ZHTTPTarget CheckRedirect(const ZHTTPTarget& current, const ZString& location) {
     ZHTTPTarget next = ResolveRedirect(current, location);
     if (next.path.CharAt(0) != '/' || next.port == 0) __builtin_trap();
     if (location.Find("://") < 0 && (next.host != current.host || next.port != current.port))
@@ -45,13 +49,13 @@
         if (line.CharAt(i) <= 32) __builtin_trap();
     for (int32_t i = 0; i < next.host.Length(); ++i)
         if (next.host.CharAt(i) == '\n' || next.host.CharAt(i) == '\r') __builtin_trap();
+    return next;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ZMemoryStream input;
-    input.Attach(data, (int64_t)size);
+// Reads the reply at the stream's position. True when it redirects: the
+// target is then the one its first Location leads to.
+bool FollowReply(ZMemoryStream& input, const uint8_t* data, int64_t size, ZHTTPTarget& target) {
+    const int64_t start = input.GetPosition();
     ZHTTPReplyStatus reply;
     ZHTTPFieldList headers;
     try {
@@ -60,18 +64,31 @@
         });
     } catch (const ZException& e) {
         if (e.GetCode() != kZErrHttpReply) __builtin_trap();
-        if (input.GetPosition() > kHTTPMaxReplyHeader) __builtin_trap();
-        return 0;
+        if (input.GetPosition() - start > kHTTPMaxReplyHeader) __builtin_trap();
+        return false;
     }
-    int64_t taken = input.GetPosition();
-    if (taken > kHTTPMaxReplyHeader || !EndsAtEmptyLine(data, taken, (int64_t)size)) __builtin_trap();
+    // Measured from the reply's own start: the limit is per header, and the
+    // line end of the header before it must not count as one of this header.
+    int64_t taken = input.GetPosition() - start;
+    if (taken > kHTTPMaxReplyHeader || !EndsAtEmptyLine(data + start, taken, size - start)) __builtin_trap();
     if (reply.statusLine.Length() > kHTTPMaxReplyLine) __builtin_trap();
     for (const ZHTTPField& field : headers) {
         if (field.name.Length() + field.value.Length() > kHTTPMaxReplyLine) __builtin_trap();
         if (EqualsNoCase(field.name, "Location")) {
-            CheckRedirect(field.value);
-            break;
+            target = CheckRedirect(target, field.value);
+            return true;
         }
     }
+    return false;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ZMemoryStream input;
+    input.Attach(data, (int64_t)size);
+    ZHTTPTarget target{ZString("downloads.example"), ZString("/download/a/b.pkgz"), 8080};
+    for (int32_t replies = 0; replies < kMaxReplies; ++replies)
+        if (!FollowReply(input, data, (int64_t)size, target)) break;
     return 0;
 }
